The block city's streets carry two lanes in opposite directions, yet each street is drawn as a plain dark strip with nothing on it but crossings. In the showcase it is hard to tell which side a car belongs on. Draw a dashed centre line on every street, separating its two lanes. The line should leave junctions and crossings clear, and repeated builds must still give the same result. It is decoration only: the baked navigation mesh has to stay as it is. One additional object under the city's root is fine, placed after the existing ones.

The city promises streets with two lanes, and cars follow those lanes 0.5 apart in opposite directions. What is drawn does not show that. The palette has a dark "Street" material and a pale "Crossing" material, and the only thing laid over a street is the crossing in the middle of each stretch. Between crossings nothing marks where one lane ends and the other begins, so a car on the wrong side looks no different from one on the right side.

The information for a centre line already exists. The crossings are placed by walking pairs of stretch edges and taking the midpoint of each pair, so a stretch is a part of a street that no other street interrupts. A dashed line belongs in exactly those stretches, minus the strip that the crossing occupies. If I derive the dashes from the same edges, they follow the street arrays automatically and need no further set of literal positions to maintain.

The crossing's extent is currently written as a bare 0.5f on either side of its midpoint, in both the loop for streets along Z and the loop for streets along X. The line has to stop at that same distance, so I give it a name, kCrossingHalfWidth, and use it in all three places. The same applies to the height: crossings end at kStreetLevel + 0.005f so that their top does not coincide with the street. The dashes need the same small offset, so kPaintLevel now serves both. Neither change alters the value that a crossing gets.

The obvious way to draw the dashes is one thin box per dash, made the way streets and crossings are. I decide against it because of the number of objects. At these dimensions there are 152 dashes, and each would become a game object with its own mesh and components just to show a strip 0.06 wide. Collecting all of them into one Mesh gives one object with 608 vertices, which is much cheaper to draw and leaves the scene hierarchy readable. A solid line per half stretch would need fewer boxes, but it reads less clearly as a lane divider.

The dash lengths need a rule, because the free parts of the streets differ in length. I keep each dash at 0.5 and let the gaps grow from a minimum of 0.2 until the row fills its part evenly, with a gap at both ends. The count is the part's length minus one gap, divided by dash plus gap, truncated. A part too short for a dash gets a count of zero, and clamping at zero keeps the divisor count + 1 positive even if a future layout makes a part negative.

Take the stretch from -15 to -10.75 on a street running along Z. Today its midpoint is -12.875, a crossing covers -13.375 to -12.375, and the rest is bare. In the new version the first free part runs from -15 to -13.375 and is 1.625 long. 1.425 divided by 0.7 truncates to 2 dashes, and the remaining 0.625 splits into three gaps of about 0.208. The dashes lie at roughly -14.79 to -14.29 and -14.08 to -13.58, so they touch neither the rim nor the crossing.

The middle stretch of the same street, from -9.25 to 9.25, has its crossing at -0.5 to 0.5 and two free parts of 8.75. There 8.55 divided by 0.7 gives 12 dashes with gaps of about 0.212. On streets along X the inner stretches leave parts of 3.75, which get 5 dashes with gaps of about 0.208. The gaps are almost the same everywhere, so the line looks uniform even though each part is fitted separately.

The navigation mesh must not notice any of this. NavMeshModifier has ignoreFromBuild, which tells the surface above to leave an object's meshes out, and I set it on the markings object. Assigning the dashes the street area instead would probably bake to much the same mesh, since they lie only 0.005 above the street. It would still feed the builder 304 needless triangles and make its input depend on decoration. Leaving them out states the intent directly.

The winding matters for a hand-built mesh. Front faces in this engine are clockwise as seen by the viewer, in a left-handed world with +X right and +Z forward. Seen from above, each dash therefore goes from its low corner along +Z, then across to +X, and back. The order 0, 1, 2 and 0, 2, 3 keeps both triangles clockwise. The normals are simply straight up. I call RecalculateBounds at the end instead of assuming that setting the vertices does it.

The vertices lie in a flat plane at y = 0, and the object is lifted to kPaintLevel with SetPosition, which takes a world position. Relying on the default local position would shift the line whenever the parent itself is moved. The parent's rotation and scale are outside this concern, and I add no special treatment for them.

Build creates the markings last, after the optional border, so the sibling order of everything that exists today is preserved and only one child is appended to "blocks". They are drawn whether or not the border is requested, because they belong to the streets. Build keeps its signature, so the showcase, the game scenes and the benchmark need no change. I still have to check that no existing test expects an exact number of children or renderers.

A test should build the city and find "LaneMarkings" as the last child of "blocks", with and without the border. It should confirm that its modifier has ignoreFromBuild set and that the mesh is valid and has 608 vertices. It is also worth checking that no dash overlaps a crossing or a junction, and that two builds give equal vertices. Baking with the object present and again after removing it, then comparing polygon counts, would pin down that the line is only decoration.

@@ -1,8 +1,9 @@
 /*
  * Builds a small grid city out of boxes that each carry a mesh and a navigation area. The two
  * street arrays drive the layout: StretchEdges turns them into the gaps between streets, which
- * place the crossings and, combined over both axes, the lots. Build makes the root, the streets,
- * the numbered lots and then the optional border. Nothing is random, so repeated builds match.
+ * place the crossings, the dashed lane markings and, combined over both axes, the lots. Build makes
+ * the root, the streets, the numbered lots, the optional border and last the lane markings, which
+ * are only drawn and never baked. Nothing is random, so repeated builds match.
  * BakeSettings and Lanes hold literal numbers fitted to these dimensions, so a change to street
  * positions, widths or heights has to be carried over to them.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
@@ -26,6 +28,14 @@
 // agents can step over it.
 constexpr float kPavementTop = 0.55f;
 constexpr float kPavementWidth = 1.0f;
+constexpr float kCrossingHalfWidth = 0.5f;
+// Top of whatever is painted on a street: crossings and lane markings.
+constexpr float kPaintLevel = kStreetLevel + 0.005f;
+// The dashed line between a street's two lanes. Dashes keep their length, while the gaps grow from
+// the minimum until the row fills the space it is given.
+constexpr float kDashHalfWidth = 0.03f;
+constexpr float kDashLength = 0.5f;
+constexpr float kMinDashGap = 0.2f;
 // Both street arrays must be ascending and lie within kHalfSize, since StretchEdges walks them in
 // order without sorting.
 constexpr float kRoadsAlongZ[] = {-10.0f, 0.0f, 10.0f};  // x of the streets running along Z
@@ -36,6 +46,7 @@
 struct Palette {
     std::shared_ptr<Material> street = Material::Lit({0.22f, 0.23f, 0.25f, 1.0f}, "Street");
     std::shared_ptr<Material> crossing = Material::Lit({0.85f, 0.85f, 0.8f, 1.0f}, "Crossing");
+    std::shared_ptr<Material> marking = Material::Lit({0.9f, 0.9f, 0.85f, 1.0f}, "LaneMarking");
     std::shared_ptr<Material> pavement = Material::Lit({0.6f, 0.6f, 0.58f, 1.0f}, "Pavement");
     std::shared_ptr<Material> square = Material::Lit({0.78f, 0.7f, 0.52f, 1.0f}, "Square");
     std::shared_ptr<Material> fountain = Material::Lit({0.45f, 0.6f, 0.75f, 1.0f}, "Fountain");
@@ -87,8 +98,8 @@
             // -12.875, 0 and 12.875. Its top is 0.005 above the street so that the two surfaces
             // don't coincide.
             const float z = (alongZ[k] + alongZ[k + 1]) * 0.5f;
-            Slab(parent, "Crossing", {x - kRoadHalfWidth, z - 0.5f}, {x + kRoadHalfWidth, z + 0.5f}, 0.0f, kStreetLevel + 0.005f,
-                 palette.crossing, NavMeshAreas::kCrossing);
+            Slab(parent, "Crossing", {x - kRoadHalfWidth, z - kCrossingHalfWidth}, {x + kRoadHalfWidth, z + kCrossingHalfWidth},
+                 0.0f, kPaintLevel, palette.crossing, NavMeshAreas::kCrossing);
         }
     }
     for (float z : kRoadsAlongX) {
@@ -96,10 +107,66 @@
              kStreetLevel, palette.street, NavMeshAreas::kStreet);
         for (std::size_t k = 0; k + 1 < alongX.size(); k += 2) {
             const float x = (alongX[k] + alongX[k + 1]) * 0.5f;
-            Slab(parent, "Crossing", {x - 0.5f, z - kRoadHalfWidth}, {x + 0.5f, z + kRoadHalfWidth}, 0.0f, kStreetLevel + 0.005f,
-                 palette.crossing, NavMeshAreas::kCrossing);
-        }
-    }
+            Slab(parent, "Crossing", {x - kCrossingHalfWidth, z - kRoadHalfWidth}, {x + kCrossingHalfWidth, z + kRoadHalfWidth},
+                 0.0f, kPaintLevel, palette.crossing, NavMeshAreas::kCrossing);
+        }
+    }
+}
+
+// Start and end of each dash along a street with these stretches. Junctions lie between the
+// stretches and the crossing in the middle of each one is left out, so both stay clear.
+std::vector<glm::vec2> Dashes(const std::vector<float>& edges) {
+    std::vector<glm::vec2> out;
+    for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+        const float middle = (edges[k] + edges[k + 1]) * 0.5f;
+        const glm::vec2 before(edges[k], middle - kCrossingHalfWidth);
+        const glm::vec2 after(middle + kCrossingHalfWidth, edges[k + 1]);
+        for (const glm::vec2& part : {before, after}) {
+            // A part 1.625 long takes 2 dashes with three gaps of about 0.208 around them.
+            const float length = part.y - part.x;
+            const int count = std::max(0, static_cast<int>((length - kMinDashGap) / (kDashLength + kMinDashGap)));
+            const float gap = (length - kDashLength * static_cast<float>(count)) / static_cast<float>(count + 1);
+            for (int i = 0; i < count; ++i) {
+                const float start = part.x + gap + static_cast<float>(i) * (kDashLength + gap);
+                out.push_back({start, start + kDashLength});
+            }
+        }
+    }
+    return out;
+}
+
+// All dashes share one mesh, since an object for each would add more than a hundred of them.
+void BuildMarkings(Transform* parent, const Palette& palette) {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    const auto addDash = [&](glm::vec2 min, glm::vec2 max) {
+        const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
+        // Clockwise seen from above, so the dash faces up.
+        vertices.push_back({min.x, 0.0f, min.y});
+        vertices.push_back({min.x, 0.0f, max.y});
+        vertices.push_back({max.x, 0.0f, max.y});
+        vertices.push_back({max.x, 0.0f, min.y});
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    };
+    const std::vector<glm::vec2> alongZ = Dashes(StretchEdges(kRoadsAlongX, 2));
+    const std::vector<glm::vec2> alongX = Dashes(StretchEdges(kRoadsAlongZ, 3));
+    for (float x : kRoadsAlongZ) {
+        for (const glm::vec2& dash : alongZ) addDash({x - kDashHalfWidth, dash.x}, {x + kDashHalfWidth, dash.y});
+    }
+    for (float z : kRoadsAlongX) {
+        for (const glm::vec2& dash : alongX) addDash({dash.x, z - kDashHalfWidth}, {dash.y, z + kDashHalfWidth});
+    }
+    auto mesh = std::make_shared<Mesh>("LaneMarkings");
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(std::vector<glm::vec3>(vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateBounds();
+
+    GameObject* object = GameObject::Create("LaneMarkings", parent);
+    object->transform()->SetPosition({0.0f, kPaintLevel, 0.0f});
+    object->AddComponent<MeshRenderer>(mesh, palette.marking);
+    // Decoration only: the street below is what gets baked.
+    object->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
 }
 
 // Parcels along one side of a lot's inner part, with pavement alleys of kPavementWidth between.
@@ -190,6 +257,7 @@
         }
     }
     if (withBorder) BuildBorder(blocks->transform(), palette);
+    BuildMarkings(blocks->transform(), palette);
     return blocks;
 }
 
